On a narrow toolbar, the row of buttons runs on past the space it has. In full screen the last buttons land on top of Min and Close, and in a window the last one that still shows can be cut by the right edge. LayoutToolbar marks them visible all the same.

The toolbar should show a button of that row only when the whole button fits: before Min in full screen, before the right edge otherwise. The app button stays shown at any width, and button positions do not change. Min and Close must stay clear, because they are the window's own controls in full screen.

LayoutToolbar does two separate pieces of work and never compares their results. It walks the row from the right edge of the app button, adding a gap and a width for each button, and then it places Min and Close from the right end. The walk never reads `w`, and the end buttons never read `right`. Nothing checks whether the row has already passed the point where Min begins, or the edge of the bar itself.

The gaps cannot prevent this, because ToolbarGapsFor picks them from a width band and not from the space the row needs. For any width up to 640 they are 10 and 1, and with those gaps the row ends at 750. The same weakness appears just above a band limit, where the gaps grow faster than the width. A windowed bar gets gaps 12 and 2 from 641 upwards, and the row then ends at 783, so it first fits at a width of 783.

Full screen at width 640 shows the worst effect. Close stands at 610 and Min at 610 - 1 - 25 = 584. Glass covers 565 to 594 and so overlaps Min, while Weight covers 604 to 633 and so lies over most of Close. FullScreen, Options and Help start at 643 or later and are outside the bar. Today the walk never touches `Visible` for the row, so all five keep the default value of true from ToolButtonPlace. With the new rule the walk may go only as far as 584. Arrange ends at 555 and stays, and the five buttons from Glass on are hidden.

The windowed case at 640 is milder, because Min and Close are hidden there and take no room. The limit is then 640 itself, Weight ends at 633 and stays, and FullScreen is the first button marked hidden. At 700 the gaps are 12 and 2, so FullScreen covers 672 to 701 and loses its last pixel to the edge. It becomes hidden as well, because a button should be shown whole or not at all.

I considered tightening the gaps until the row fits, which would keep more buttons on screen. That would move buttons at widths where their positions are settled today, and ToolbarGapsFor is a declared function whose bands describe those positions. It also has no answer once the gaps reach zero. ToolButtonPlace already carries a `Visible` flag, and Min and Close already use it in exactly this sense, so hiding is the smaller and more predictable step. Every `X` and every `Width` keeps its present value, and the flag is the one thing a caller sees differently.

The limit has to be known before the walk starts, so Min and Close must be placed first. I move their placement into a helper, PlaceEndButtons, which also returns the x where the row's room ends. That keeps the two facts together: the code that decides whether Min is shown also decides whether the row must stop before it. The arithmetic for both buttons stays as it is, including the fact that their places are worked out even when they are hidden. The order of the two steps does not affect positions, since the walk never reads the end buttons and the helper reads only the inner gap, the width and the full-screen flag.

The comparison is `right <= limit`, taken after `right` has moved to the button's own right edge. A button that ends exactly where Min begins, or exactly at the edge of the bar, does not overlap anything and is shown. I do not ask for an extra gap before Min, because that would hide buttons that can be drawn and clicked in full. Since `right` only grows along the walk, once one button fails the test all later ones fail too, so the row is cut at its end and never has holes.

There is a cost in full screen just above 1024. At 1080 the gaps are 26 and 10, Min stands at 1015 and Help covers 992 to 1021, so Help is hidden although the two overlap by only 6 pixels. I accept that, because two buttons on the same pixels are worse than one missing button whose command is also in the main menu. For the same reason the app button is not subject to the limit: it runs the menu, so it must remain when the rest of the row has gone.

The Qt toolbar calls LayoutToolbar once with 1280 and windowed, and again with the current width and mode. At 1280 windowed the row ends at 1021, so all of its buttons stay visible. The toolbar probably applies `Visible` to each button alike, since Min and Close depend on it, but that still has to be checked in the painting and the mouse handling.

A test should pin the flag on both sides of a limit. Windowed, Help is hidden at 782 and shown at 783. In full screen at 640, Arrange is shown, Glass is hidden, and Min and Close are shown. It should also assert that Glass still reports 565 there, so that hiding is not later confused with moving, and that the app button is visible in each of these cases.

@@ -3,7 +3,8 @@
  * table is in ToolButton order, so a ToolButton value indexes both kToolButtons and the array that
  * LayoutToolbar returns. ToolbarGapsFor picks the two gaps from a width band. LayoutToolbar uses
  * those gaps to place the app button at the left, the other buttons left to right in a fixed
- * order, and Min and Close at the right end.
+ * order, and Min and Close at the right end. A button of that order is hidden when it would pass
+ * the right edge or, in full screen, reach into Min.
  */
 #include "app/toolbar_layout.h"
 
@@ -43,6 +44,9 @@
 // Four width bands, each with an upper bound of 640, 800 or 1024 and a last one above that. Full
 // screen narrows only the between-group gap, and only in the middle two bands. For example, w =
 // 800 in full screen gives {8, 2}, and windowed gives {12, 2}.
+// The gaps come from the band alone and do not promise that every button fits: with w = 640 the
+// row ends at 750, and with w = 641 in a window it ends at 783. LayoutToolbar hides the buttons
+// that have no room.
 ToolbarGaps ToolbarGapsFor(int32_t w, bool fullScreen) {
   if (w <= 640) return {10, 1};
   if (w <= 800) return {fullScreen ? 8 : 12, 2};
@@ -50,13 +54,34 @@
   return {26, 10};
 }
 
+namespace {
+
+// Places Min and Close from the right edge and returns the x where the room for the other buttons
+// ends. With w = 1280 (inside gap 10), Close is at 1250 and Min at 1250 - 10 - 25 = 1215.
+int32_t PlaceEndButtons(std::array<ToolButtonPlace, kToolButtonCount>& places, int32_t w,
+                        int32_t inside, bool fullScreen) {
+  ToolButtonPlace& close = places[kBiClose];
+  ToolButtonPlace& min = places[kBiMin];
+  close.Width = min.Width = kToolButtonNarrow;
+  close.X = w - 30;
+  min.X = close.X - inside - kToolButtonNarrow;
+  // Their places are worked out in every case but shown only in full screen.
+  close.Visible = min.Visible = fullScreen;
+  // While they are hidden they take no room, so the others may go up to the right edge.
+  return fullScreen ? min.X : w;
+}
+
+}  // namespace
+
 std::array<ToolButtonPlace, kToolButtonCount> LayoutToolbar(int32_t w, bool fullScreen) {
   const ToolbarGaps g = ToolbarGapsFor(w, fullScreen);
   std::array<ToolButtonPlace, kToolButtonCount> places{};
   // The app button is not in kOrder: it is fixed at x = 4, so the walk starts from its right edge
-  // at 33.
+  // at 33. It runs the menu, so it stays shown at any width.
   places[kBiApp].X = 4;
   int32_t right = places[kBiApp].X + kToolButtonSize;
+  // Min and Close come before the walk, because Min decides how far it may go in full screen.
+  const int32_t limit = PlaceEndButtons(places, w, g.Inside, fullScreen);
   // Left to right, each with the gap before it.
   struct Step {
     int32_t Button;
@@ -64,7 +89,7 @@
   };
   // The order on screen differs from the enum (Thumb and Info before Win1/Win2, FullScreen before
   // Options). With w = 1280 (gaps 26 and 10), Open goes to 33 + 26 = 59 and Save to 59 + 29 + 10 =
-  // 98.
+  // 98. On a narrow bar the buttons at the end of this order are the first to be hidden.
   static constexpr Step kOrder[] = {
       {kBiOpen, false},      {kBiSave, true},       {kBiDownload, false},  {kBiBkgAll, false},
       {kBiBkgCur, true},     {kBiThumb, false},     {kBiInfo, false},      {kBiWin1, false},
@@ -76,16 +101,11 @@
     ToolButtonPlace& p = places[static_cast<std::size_t>(s.Button)];
     p.X = right + (s.Inside ? g.Inside : g.Between);
     right = p.X + p.Width;
+    // A button that does not fit whole keeps its X but is not shown. With w = 640 in full screen,
+    // Min is at 584: Arrange ends at 555 and stays, Glass spans 565 to 594 and is hidden, and so
+    // is everything after it.
+    p.Visible = right <= limit;
   }
-  // Min and Close are placed from the right edge instead. With w = 1280, Close is at 1250 and Min
-  // at 1250 - 10 - 25 = 1215.
-  ToolButtonPlace& close = places[kBiClose];
-  ToolButtonPlace& min = places[kBiMin];
-  close.Width = min.Width = kToolButtonNarrow;
-  close.X = w - 30;
-  min.X = close.X - g.Inside - kToolButtonNarrow;
-  // Their places are worked out in every case but shown only in full screen.
-  close.Visible = min.Visible = fullScreen;
   return places;
 }
 
